The status bar of the main tools window shows percentage progress only as text such as "42%", and a request to switch a panel between its progress style and its text style has no effect. The status panel interface promises a progress bar there, and a long computation is easier to follow at a glance with one. Please show a real bar behind the percentage, honour both panel styles, and let the bar go when the panel receives a message or is cleared on a page change. The texts that the panels report must stay as they are.

The window implements the interface through which the progress reporter writes to the status bar. That interface describes PutAStatusbarProgressPercent as a progress bar at value per cent in a panel, and it has a separate call for choosing how a percentage panel shows. In the window, the first call only puts the number and a per cent sign into a label, and SetPanelStyle has an empty body that ignores both arguments. The reporter can therefore ask for a bar, but the user sees only a few characters of text.

The cause lies in what a panel is. The constructor fills each slot of fPanels with a plain QLabel, and a QLabel has no notion of a percentage or a style. Even if SetPanelStyle recorded its argument, nothing would draw from it. The panel itself needs to know its percentage and its style, and to paint accordingly.

I make the panel a small subclass of QLabel, local to this file. It keeps the last percentage and the chosen style, paints a fill behind the text while a bar is wanted, and otherwise behaves as the label it is today. The constructor creates this class in place of QLabel, and the slots can stay declared as they are because the new class is still a QLabel.

The obvious alternative is a QProgressBar in the status bar. I decide against it because PanelText answers fPanels[panel]->text(), and messages go through the same slots, so a second widget per panel would need swapping in and out and would make the text answer depend on which widget is showing. A style sheet gradient on the label is another option, but it would have to be rebuilt as a string for each percentage and would override the palette.

Since the slots hold QLabel pointers, the methods that need the new behaviour must cast back. I put that cast in one helper, PanelLabel, next to the class. A static_cast is sound because the constructor fills the slots with objects of this class. If other code ever replaced a slot with a plain label, the cast would be wrong, so the helper carries a comment that states the assumption.

The two styles need a clear meaning. With kPanelStyleProgress a percentage has a bar; with kPanelStyleText the same percentage is only text. The style and the percentage are kept separately, so switching a panel to text while it shows 42 removes the bar and keeps "42%", and switching it back restores the bar without a new value being sent.

A panel whose style nobody has chosen also needs an answer. I start panels in the progress style, because the interface describes the percentage call as a bar without requiring a style call first. An ordinary message is unaffected by that default, since a bar also needs a percentage. I have not confirmed in which order the reporter makes its two calls, but with this default either order leads to the same result.

Removing the bar matters as much as showing it. A message sent through PutAStatusbarMessage, including the empty one that clears a panel, forgets the percentage, so no fill is left behind unrelated words. PageChanged empties its panels by calling clear() on each label, which would erase the text and leave the percentage in the object. It therefore has to go through the same message path with an empty string.

Take the value 42 with the progress style. Today the label's text becomes "42%" and nothing else changes. With the new class the text is still "42%", centred, and a panel 120 pixels wide has a fill of 120 * 42 / 100, which is 50 pixels in integer arithmetic. PanelText gives the same string in both cases.

Values outside the usual range need care. Today 150 shows "150%" and -5 shows "-5%", and I keep those texts because the task asks for the reported texts to stay. Only the fill is clamped: 150 fills the whole panel and -5 fills none of it. I also draw a thin outline, so that a bar at 0 is recognisable as an empty bar and does not look like a stray number.

Width is a practical problem. A label that reads "42%" asks for only the room its characters take, and a bar of that width would say very little. While the bar is shown, the size hint is at least 120 pixels wide, and it returns to the label's own hint afterwards. The layout is told and the alignment is changed only when the bar appears or disappears, so that a stream of percentages does not ask the layout for new geometry on this account each time.

The painting has some details of its own. The painter for the fill must be finished before QLabel::paintEvent runs, because QLabel opens its own painter on the same widget; keeping it inside the if block ensures that. The fill takes the palette's highlight colour at reduced opacity, so the normal text colour should stay readable on it. In a right-to-left layout the fill is moved to the right edge.

The panel number check stays in front of the percentage and message calls, and SetPanelStyle gets the same one. It has had no need of a check while its body is empty, but now it reaches into fPanels, and a number outside the panels must be dropped silently as in its siblings. One point still has to be checked: any code elsewhere that writes into fPanels directly would change the text without removing the bar, and it should probably go through PutAStatusbarMessage.

A test should pin down that PanelText still gives "42%" after a percentage of 42 under either style, and "150%" for 150. It should also check that a panel's size hint is at least 120 pixels wide while a bar is shown, and that the hint returns to the label's own after a message, after the text style is chosen and after a page change. A style call with panel number -1 or kStatusPanelCount should do nothing. The exact colours are better left untested, since they depend on the platform's palette.

@@ -7,11 +7,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -68,6 +70,81 @@
 constexpr int32_t kTagAbout = 145;
 constexpr uint16_t kCodeAbout = 951;
 
+// A status panel that can show a percentage as a progress bar. The bar is painted behind the
+// label's text, so the text of the panel is the same with and without it.
+class TStatusPanelLabel : public QLabel {
+public:
+  explicit TStatusPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A message, the empty one included, takes the bar away; the style is kept for the next
+  // percentage.
+  void ShowMessage(const QString& text) {
+    fPercent = kNoPercent;
+    setText(text);
+    UpdateBar();
+  }
+  // The text gives the value as it came; only the fill is held within 0 to 100.
+  void ShowPercent(int32_t value) {
+    fPercent = std::clamp<int32_t>(value, 0, 100);
+    // Only %1 is replaced and the last per cent sign stays, so a value of 42 shows as "42%".
+    setText(QStringLiteral("%1%").arg(value));
+    UpdateBar();
+  }
+  // A percentage already shown gains or loses its bar at once.
+  void SetPanelStyle(TStatusPanelStyle style) {
+    fStyle = style;
+    UpdateBar();
+  }
+
+  // The text of a percentage alone would leave too little room for a bar.
+  QSize sizeHint() const override {
+    const QSize hint = QLabel::sizeHint();
+    return fBarShown ? hint.expandedTo(QSize(kBarWidth, 0)) : hint;
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (fBarShown) {
+      // This painter must end before QLabel opens its own on the same widget.
+      QPainter painter(this);
+      const QRect area = contentsRect();
+      QRect fill = area;
+      fill.setWidth(area.width() * fPercent / 100);
+      if (isRightToLeft()) fill.moveRight(area.right());
+      // Half transparent, so that the text stays readable on it.
+      QColor colour = palette().color(QPalette::Highlight);
+      colour.setAlpha(kBarAlpha);
+      painter.fillRect(fill, colour);
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    QLabel::paintEvent(event);
+  }
+
+private:
+  static constexpr int32_t kNoPercent = -1;
+  static constexpr int kBarWidth = 120;
+  static constexpr int kBarAlpha = 112;
+
+  // The layout is troubled only when the bar comes or goes, not at each percentage.
+  void UpdateBar() {
+    const bool shown = fPercent != kNoPercent && fStyle == kPanelStyleProgress;
+    if (shown != fBarShown) {
+      fBarShown = shown;
+      setAlignment(shown ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+      updateGeometry();
+    }
+    update();
+  }
+
+  int32_t fPercent = kNoPercent;
+  TStatusPanelStyle fStyle = kPanelStyleProgress;
+  bool fBarShown = false;
+};
+
+// The window's constructor makes every panel a TStatusPanelLabel, which the cast relies on.
+TStatusPanelLabel& PanelLabel(QLabel* panel) { return *static_cast<TStatusPanelLabel*>(panel); }
+
 // Menu tags whose command goes to the controller, with the command sent.
 struct TShellCommand {
   int32_t tag;
@@ -119,7 +196,7 @@
   // The panels are made before the progress reporter gets the window below: the status methods
   // check the panel number but not the pointer, so each slot must be filled by then.
   for (int32_t i = 0; i < kStatusPanelCount; ++i) {
-    fPanels[i] = new QLabel(this);
+    fPanels[i] = new TStatusPanelLabel(this);
     fPanels[i]->setObjectName(QStringLiteral("panel%1").arg(i));
     statusBar()->addWidget(fPanels[i]);
   }
@@ -279,16 +356,18 @@
 void TMainToolsForm::PutAStatusbarMessage(std::u16string_view text, int32_t panelKind) {
   // Valid panels are 0 to 10; a message for any other number is dropped silently.
   if (panelKind < 0 || panelKind >= kStatusPanelCount) return;
-  fPanels[panelKind]->setText(QString::fromStdU16String(std::u16string(text)));
+  PanelLabel(fPanels[panelKind]).ShowMessage(QString::fromStdU16String(std::u16string(text)));
 }
 
 void TMainToolsForm::PutAStatusbarProgressPercent(int32_t value, int32_t panelKind) {
   if (panelKind < 0 || panelKind >= kStatusPanelCount) return;
-  // Only %1 is replaced and the last per cent sign stays, so a value of 42 shows as "42%".
-  fPanels[panelKind]->setText(QStringLiteral("%1%").arg(value));
-}
-
-void TMainToolsForm::SetPanelStyle(int32_t, TStatusPanelStyle) {}
+  PanelLabel(fPanels[panelKind]).ShowPercent(value);
+}
+
+void TMainToolsForm::SetPanelStyle(int32_t panelKind, TStatusPanelStyle style) {
+  if (panelKind < 0 || panelKind >= kStatusPanelCount) return;
+  PanelLabel(fPanels[panelKind]).SetPanelStyle(style);
+}
 
 QString TMainToolsForm::PanelText(int32_t panel) const {
   return panel >= 0 && panel < kStatusPanelCount ? fPanels[panel]->text() : QString();
@@ -644,7 +723,8 @@
 
 void TMainToolsForm::PageChanged() {
   TOneToolWindowList& pages = ToolWindowList();
-  for (int32_t i = 0; i < kStatusPanelCount; ++i) fPanels[i]->clear();
+  // Emptied as by a message, since clear() alone would leave a progress bar standing.
+  for (int32_t i = 0; i < kStatusPanelCount; ++i) PanelLabel(fPanels[i]).ShowMessage(QString());
   pages.SetHasData(fData != nullptr);
   if (!fData || !MyOfficePager) {
     pages.FitMenuToListType(fDataModule, this, nullptr);
